The full-screen renderer tests only paint frames that show the newest output. Also cover frames that show an overlay or earlier output. The screen must still match the frame, and the terminal's scrollback must stay untouched, because lines wrongly pushed there cannot be taken back.

The random full-screen test calls paint_full with prepared, rows and width, and leaves the fourth parameter out. That parameter, new_output, defaults to true, so each of those paints claims to show the newest output. The renderer's declaration promises something different for false: the screen is only written over. It also says that scrolling needs new_output in both the current paint and the one before. A mistake in either rule would go unnoticed here.

The random test is a good place to check the screen contents, because it already mixes width changes, edits and growth. I derive the flag from the step number instead of calling pick, so the random generator yields the same frames for each seed as today. With step % 6 < 4, step 3 paints with true after true, steps 4 and 5 paint with false, and step 6 is the first true after a false. Today all four of those steps paint with true. Half of each full cycle of six still has true on both sides, so the scrolling path keeps regular exercise.

Comparing the screen is not enough, however, because a wrongly scrolled line can leave a correct screen behind. A separate deterministic test therefore has to compare the history count as well. It starts with five transcript lines, which fill the space above the five fixed rows of a ten-row screen, so each further line displaces exactly one.

After a first paint with the default, the flags false, false, true, true, false should grow the history by 0, 0, 0, 1 and 0 lines. The third value matters most: the flag is true again, but the paint before it was false, so nothing may scroll. The fourth shows that scrolling resumes, which keeps the test from passing on a renderer that has stopped scrolling altogether. I count from the history after the first paint, so whatever the pane held earlier does not matter.

@@ -324,7 +324,10 @@
                     break;
             }
             const PreparedFrame prepared = frame.prepare(rows, width);
-            const auto painted = pane->write(renderer.paint_full(prepared, rows, width));
+            // Two steps in six show an overlay or an earlier part of the output.
+            const bool new_output = step % 6 < 4;
+            const auto painted =
+                pane->write(renderer.paint_full(prepared, rows, width, new_output));
             ASSERT_TRUE(painted.has_value()) << painted.error();
             ASSERT_EQ(shown_full(*painted, rows), expected_full(prepared, width))
                 << "after step " << step;
@@ -364,5 +367,30 @@
               (Lines{"line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}));
 }
 
+TEST(RendererInTerminal, OnlyConsecutiveFramesOfNewOutputScrollLinesIntoTheScrollback) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
+    constexpr std::size_t rows = 10;
+    constexpr std::size_t width = 40;
+    auto pane = TmuxPane::start(width, rows);
+    ASSERT_TRUE(pane.has_value()) << pane.error();
+    Renderer renderer;
+    FullFrame frame;
+    for (int i = 0; i < 5; ++i) frame.transcript.push_back("line " + std::to_string(i));
+    const auto first = pane->write(renderer.paint_full(frame.prepare(rows, width), rows, width));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    std::size_t history = first->history;
+    bool before = true;  // whether the last paint showed the newest output
+    for (const bool new_output : {false, false, true, true, false}) {
+        frame.transcript.push_back("line " + std::to_string(frame.transcript.size()));
+        const PreparedFrame prepared = frame.prepare(rows, width);
+        const auto painted = pane->write(renderer.paint_full(prepared, rows, width, new_output));
+        ASSERT_TRUE(painted.has_value()) << painted.error();
+        EXPECT_EQ(shown_full(*painted, rows), expected_full(prepared, width));
+        if (before && new_output) ++history;
+        EXPECT_EQ(painted->history, history) << "after " << frame.transcript.back();
+        before = new_output;
+    }
+}
+
 }  // namespace
 }  // namespace moxel
